The whole-download tests say little about downloads that go wrong halfway. No test pulls the cable from a sending meter, answers No to the quit question while results arrive, or presses Start before a meter is connected. A clinic meets all three, and a mistake there loses results. Please cover them, including a further download after the cable is back. Where the simulator downloads compare only how many records are stored, or how many and the last one, they should compare the record IDs in order, so that a duplicate cannot hide a loss.

The checks at the end of several simulator downloads are weaker than they look. After the second download the test compares the number of stored IDs with 17 and the last ID with "17". The paced download compares only a size of 20, and the quit during a download compares only a size of `kRecords`. A size says how many rows exist, but not which results they hold.

A concrete input shows the difference. Suppose the second download stored record 13 twice and lost record 14, so that the file holds 1 to 13, then 13, 15, 16 and 17. That list has 17 entries and ends in "17", so both present checks pass although a patient's result is gone. Compared with the list "1" to "17", the same file fails at the fourteenth entry.

This matters most when a download breaks off, because that is where entries can be taken twice or dropped: the window stops reading while records still wait in queues. So I treat the two needs as one job. I add the interruptions that are missing, and I make the simulator downloads name their records.

For the expected list I want one small helper in the fixture, `RecIDsUpTo`, which gives "1" up to a number. The first download already builds such a list with a loop of its own for 12 records, so that loop gives way to the helper. Every other place that needs the list then becomes one line, and no check is lost, because equality of the lists implies the old size and the old last entry.

The cable needs a real break. Asking the simulator to terminate would let it tidy up in its own way, and I do not want to depend on how it does that. `Kill` uses `QProcess::kill` instead and waits for the process to be gone. The system then closes the simulator's end of the pseudo-terminal, and the port that the program holds open hangs up, as a pulled USB adapter would make it do.

A killed process cannot remove the COM7 link from the ports folder. A real device file goes away with its adapter, and a stale link could also get in the way of the next simulator. `PullCable` in the fixture therefore kills the meter and then removes the link. `QFile::remove` unlinks a link whose target no longer exists, and its result is ignored because the link being absent is all that counts.

Removing the link has a side effect that I accept. The main window watches for devices that go, plays a signal and stops reading if it still runs. So the hang-up and the removal can both ask for a stop, in either order. Both lead to the same documented result, namely that reading is off and the records received are stored. The test checks only that result and not which of the two came first.

The mid-transfer case uses a paced simulator with 60 records. At the real line speed that should take almost three seconds, which leaves plenty of room between the third stored record and the end. I wait for `iTotalCount` to reach 3, check that the commands are grey, and pull the cable.

The exact number of records that survive depends on the moment of the kill, so the test must not name one. It reads `iTotalCount` after the transfer has ended and requires it to be at least 3 and below 60. Then the status text, the stored IDs, the grid's row count and the grid's last ID must all agree with it. If the line breaks after seven whole records, the status says 7, the file holds "1" to "7" and the last grid row shows "7". A gap, a duplicate or a row that the window did not count fails one of these checks.

The download after a hang-up is a separate test. There I let all four records be stored first and pull the cable before the quiet time ends, with an assertion that reading is still on. A second simulator then sends IDs 5 to 9, and the total must be 9. I keep the break at a record boundary on purpose. What half a record left in the reader does to the next download still has to be checked in the reader itself, and this test should not guess at it.

The quit question has a Yes case already, and its counterpart is missing. With `platform::IDNO` scripted, `close` must leave the window visible with exactly one box shown, reading on and the port open. The stronger part comes afterwards: the paced download has to run to its end with all 20 records. A window that survived the question but had already stopped reading would look fine at first glance and still fail here. The simulator's normal exit at the end confirms that the port was closed only once the transfer was over.

For a Start without a meter I call `btnStartClick` directly rather than clicking the button. The handler is documented to throw `ECommsError` when the port cannot be opened, and a click would turn that into the application's error box, so the direct call lets me check the error type. The window must then be exactly as before, so I compare both status panels with their texts from before the call. I also check that reading is off, the port is closed and the commands are enabled.

That test then connects a simulator and presses Start in the same window, expecting three records. Without this second half it would prove only that the failure is reported. A stale `lb_StartRead` would turn the next press into a Stop, and the user would see a program that needs two presses after every forgotten cable.

All waits in the new tests go through `WaitUntil` with generous limits, apart from the one for the killed process, and none of these tests relies on a fixed sleep. The program itself is untouched, because each expectation follows from what the window and the serial component promise today. If one of the new cases fails, it points at a broken promise and not at a new requirement.

@@ -65,6 +65,14 @@
         }
     }
 
+    // Ends the simulator in the middle of whatever it sends: its end of the line closes, and
+    // the port that the program holds open hangs up.
+    bool Kill()
+    {
+        process_.kill();
+        return process_.waitForFinished(5000);
+    }
+
     // Waits for a status line of the simulator (LINK, SENT, CLOSED ...).
     bool WaitFor(const QByteArray &status, std::chrono::milliseconds timeout = 10s)
     {
@@ -162,6 +170,25 @@
         EXPECT_EQ(window_->StatBar->PanelText(1), QString());
     }
 
+    // The record IDs "1" to last, as a simulator that starts at its first ID sends them.
+    static QStringList RecIDsUpTo(int last)
+    {
+        QStringList ids;
+        for (int id = 1; id <= last; ++id)
+            ids << QString::number(id);
+        return ids;
+    }
+
+    // Pulls the meter's cable: the line hangs up, and the port's link goes as the device file
+    // of an adapter does (a killed simulator cannot remove it).
+    bool PullCable(Simulator &meter)
+    {
+        if (!meter.Kill())
+            return false;
+        QFile::remove(QDir(fixture_.PortsFolder()).filePath(QStringLiteral("COM%1").arg(kPort)));
+        return true;
+    }
+
     ProgramFixture fixture_;
     TfrmMain *window_ = nullptr;
 };
@@ -181,10 +208,7 @@
     ExpectIdleAfterTransfer();
     EXPECT_EQ(window_->iTotalCount, 12);
 
-    QStringList expected;
-    for (int id = 1; id <= 12; ++id)
-        expected << QString::number(id);
-    EXPECT_EQ(uitest::StoredRecIDs(fixture_.DatabasePath()), expected);
+    EXPECT_EQ(uitest::StoredRecIDs(fixture_.DatabasePath()), RecIDsUpTo(12));
     ASSERT_EQ(window_->GridRec->model()->rowCount(), 12);
     EXPECT_EQ(window_->GridRec->CellText(11, 0), QStringLiteral("12"));
     // The grid shows each HB value with its flag in front, as the simulator sent it.
@@ -206,8 +230,7 @@
     ASSERT_TRUE(WaitUntil([&] { return CommandsEnabled(false); }));
     ASSERT_TRUE(WaitUntil([&] { return Reported(17); }, 15s)) << Panel0().toStdString();
     ExpectIdleAfterTransfer();
-    EXPECT_EQ(uitest::StoredRecIDs(fixture_.DatabasePath()).size(), 17);
-    EXPECT_EQ(uitest::StoredRecIDs(fixture_.DatabasePath()).last(), QStringLiteral("17"));
+    EXPECT_EQ(uitest::StoredRecIDs(fixture_.DatabasePath()), RecIDsUpTo(17));
 }
 
 TEST_F(Download, PacedLikeTheRealLineTheCountsGrowDuringTheTransfer)
@@ -219,7 +242,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Panel0().startsWith(QStringLiteral("Processing ")); }, 10s));
     ASSERT_TRUE(WaitUntil([&] { return Reported(20); }, 20s)) << Panel0().toStdString();
     ExpectIdleAfterTransfer();
-    EXPECT_EQ(uitest::StoredRecIDs(fixture_.DatabasePath()).size(), 20);
+    EXPECT_EQ(uitest::StoredRecIDs(fixture_.DatabasePath()), RecIDsUpTo(20));
 }
 
 TEST_F(Download, StopDuringATransferSwitchesCaptionsAtOnceAndCommandsAtItsEnd)
@@ -281,6 +304,92 @@
     EXPECT_EQ(window_->GridRec->CellText(1, 3), QStringLiteral("L 9.5"));
 }
 
+// The cable pulled in the middle of a transfer: reading stops as after Stop, and the records
+// that came whole are stored, each of them once.
+TEST_F(Download, PullingTheCableDuringATransferKeepsTheRecordsThatCameWhole)
+{
+    constexpr int kRecords = 60;   // almost three seconds at 9600 baud
+    Simulator meter(fixture_.PortsFolder(), {"--count", QString::number(kRecords), "--seed", "9"});
+    ASSERT_TRUE(meter.WaitFor("WAITING")) << meter.Errors().toStdString();
+    window_->btnStart->click();
+    ASSERT_TRUE(WaitUntil([&] { return window_->iTotalCount >= 3; }, 10s)) << Panel0().toStdString();
+    ASSERT_TRUE(CommandsEnabled(false));
+    ASSERT_TRUE(PullCable(meter));
+
+    ASSERT_TRUE(WaitUntil([&] { return !window_->lb_StartRead && Reported(window_->iTotalCount); }, 10s))
+        << Panel0().toStdString();
+    ExpectIdleAfterTransfer();
+    // How many came whole depends on the moment; file, grid and status bar must agree on it.
+    const int stored = window_->iTotalCount;
+    EXPECT_GE(stored, 3);
+    EXPECT_LT(stored, kRecords);
+    EXPECT_EQ(uitest::StoredRecIDs(fixture_.DatabasePath()), RecIDsUpTo(stored));
+    ASSERT_EQ(window_->GridRec->model()->rowCount(), stored);
+    EXPECT_EQ(window_->GridRec->CellText(stored - 1, 0), QString::number(stored));
+}
+
+TEST_F(Download, AfterAHangUpTheNextStartDownloadsAgain)
+{
+    Simulator meter(fixture_.PortsFolder(), {"--count", "4", "--fast"});
+    ASSERT_TRUE(meter.WaitFor("WAITING")) << meter.Errors().toStdString();
+    window_->btnStart->click();
+    ASSERT_TRUE(WaitUntil([&] { return window_->iTotalCount == 4; })) << Panel0().toStdString();
+    ASSERT_TRUE(window_->lb_StartRead);   // the quiet time still runs
+    ASSERT_TRUE(PullCable(meter));
+    ASSERT_TRUE(WaitUntil([&] { return !window_->lb_StartRead && Reported(4); }, 10s)) << Panel0().toStdString();
+    ExpectIdleAfterTransfer();
+
+    Simulator again(fixture_.PortsFolder(), {"--count", "5", "--first-id", "5", "--fast"});
+    ASSERT_TRUE(again.WaitFor("WAITING")) << again.Errors().toStdString();
+    window_->btnStart->click();
+    ASSERT_TRUE(WaitUntil([&] { return Reported(9); }, 15s)) << Panel0().toStdString();
+    ExpectIdleAfterTransfer();
+    EXPECT_EQ(uitest::StoredRecIDs(fixture_.DatabasePath()), RecIDsUpTo(9));
+}
+
+TEST_F(Download, StartWithoutAMeterLeavesTheWindowReadyForTheNextStart)
+{
+    const QString status = Panel0();
+    const QString portPanel = window_->StatBar->PanelText(1);
+    EXPECT_THROW(window_->btnStartClick(window_->btnStart), ECommsError);   // no COM7 yet
+    EXPECT_FALSE(window_->lb_StartRead);
+    EXPECT_FALSE(window_->HBReader->Comm()->PortOpen());
+    EXPECT_TRUE(CommandsEnabled(true));
+    EXPECT_EQ(Panel0(), status);
+    EXPECT_EQ(window_->StatBar->PanelText(1), portPanel);
+
+    // With the meter connected, one press is enough.
+    Simulator meter(fixture_.PortsFolder(), {"--count", "3", "--fast"});
+    ASSERT_TRUE(meter.WaitFor("WAITING")) << meter.Errors().toStdString();
+    window_->btnStart->click();
+    ASSERT_TRUE(window_->lb_StartRead);
+    ASSERT_TRUE(WaitUntil([&] { return Reported(3); }, 15s)) << Panel0().toStdString();
+    ExpectIdleAfterTransfer();
+    EXPECT_EQ(uitest::StoredRecIDs(fixture_.DatabasePath()), RecIDsUpTo(3));
+}
+
+TEST_F(Download, AnsweringNoToTheQuitQuestionLetsTheDownloadFinish)
+{
+    Simulator meter(fixture_.PortsFolder(), {"--count", "20", "--seed", "9"});
+    ASSERT_TRUE(meter.WaitFor("WAITING")) << meter.Errors().toStdString();
+    window_->show();
+    window_->btnStart->click();
+    ASSERT_TRUE(WaitUntil([&] { return window_->iTotalCount > 0; }, 10s)) << Panel0().toStdString();
+
+    fixture_.dialogs.boxAnswers = {platform::IDNO};
+    window_->close();
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(fixture_.dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(window_->lb_StartRead);
+    EXPECT_TRUE(window_->HBReader->Comm()->PortOpen());
+
+    ASSERT_TRUE(WaitUntil([&] { return Reported(20); }, 20s)) << Panel0().toStdString();
+    ExpectIdleAfterTransfer();
+    EXPECT_EQ(uitest::StoredRecIDs(fixture_.DatabasePath()), RecIDsUpTo(20));
+    ASSERT_TRUE(meter.Finished());
+    EXPECT_EQ(meter.ExitCode(), 0);
+}
+
 // Quitting while results arrive: every record the simulator completed is stored before the
 // window goes, also those the window had not handled yet (bytes handed on by the receive
 // thread, records in the reader's queues).
@@ -306,7 +415,7 @@
     EXPECT_FALSE(window_->isVisible());
     EXPECT_EQ(fixture_.dialogs.boxes.size(), 1u);   // the quit question only
     EXPECT_FALSE(window_->lb_StartRead);
-    EXPECT_EQ(uitest::StoredRecIDs(fixture_.DatabasePath()).size(), kRecords);
+    EXPECT_EQ(uitest::StoredRecIDs(fixture_.DatabasePath()), RecIDsUpTo(kRecords));
 }
 
 // With the line recording on. A download's recording replayed by meter-sim into the program
